The tests that call encode and decode on whole runs leave the vector level at its default, so on any one machine they check only the build that the process picks. A mistake in another level's build can pass unnoticed on a developer's newer processor. The same assertions should hold at every level the processor supports, including the ones on broken preconditions. Two more behaviours need direct coverage: the decode loops when the planes lie further apart than the elements being decoded, and the standalone per-element routines, including starts past the first element.

The public encode and decode take a SimdLevel as their last parameter, and it defaults to simd_level(), the level detected for the process. WorkedExamples, MatchesPlaneMappingAndRoundTrips, LargestElementSize and BrokenPreconditionsAreFatal all omit that argument. On a given machine each of them therefore exercises one build, although the header promises that every level writes the same bytes.

DecodesAPartOfARun already does better. It walks ALL_LEVELS, skips what level_supported rejects and passes the level to decode_range. That loop is the right model, and I want the whole-run tests to follow it.

A concrete input shows the gap. Take element size 8 and 33 elements on a processor that detects AVX-512. The comment on the block-loop steps gives max(256 / N, vector bytes), so the step is max(32, 64) = 64. Since 33 is less than 64, no whole step fits and the element loop does all the work. At Baseline the vector is 16 bytes and the step is max(32, 16) = 32, so a block of 32 elements runs first and one element is left over. Today that machine checks only the first path through encode. With the level passed explicitly it checks both, and both must equal naive_encode.

I need the list of runnable levels in several tests, so I put the filter in one helper, supported_levels, which returns a vector. The alternative is a helper that takes a callback and runs it per level. I decide against that because ASSERT_EQ returns from the enclosing function. Inside a callback it would end only that one call, and the remaining levels would carry on after a fatal failure. With a plain range-for, ASSERT_EQ still ends the whole test as it does now.

The reason for skipping a level moves to the helper with the check itself: a build the processor lacks may contain instructions that cannot run there. DecodesAPartOfARun then loops over the helper's result and visits the same levels in the same order as before.

In WorkedExamples I keep the existing calls without a level and add the per-level calls after them. The default argument is part of the interface, so something should still go through it on a whole run. The per-level calls write into fresh buffers named planes and elements, so a build that writes nothing cannot pass on bytes left behind by an earlier call.

In MatchesPlaneMappingAndRoundTrips the source and the naive encoding do not depend on the offset or the level. I draw them once per size and count, outside both inner loops. This keeps the present property that each alignment sees the same data, extends it to the levels, and avoids running the slow naive model again for every build. The trace gains the level name, because otherwise a failure would not say which build is wrong.

LargestElementSize gets the same treatment, with the expected planes computed once per count. That test matters per level because a very large element size goes through the generic path, and its element loop is probably compiled separately for each level.

The second gap is the stride. The decode loops in Kernels take a stride and a count as separate arguments, but check_split passes n for both when it calls decode_elements. If a loop used the count where it should use the stride, that call could not tell. DecodesAPartOfARun goes through decode_range and would probably catch such a mistake, but it does not show which of the two loops is at fault, nor whether the block loop stopped where it should.

So I add check_strided_decode, which decodes part of a longer run directly through the kernel table. For N = 2 the step is 128 at every level, so the stride of 3 * step + 7 is 391. With n = 257 and first = 391 - 257 = 134, plane 0 is read from offset 134 and plane 1 from offset 134 + 391 = 525. The block loop must report 256 elements and fill 512 bytes, and the element loop must add the last 2 bytes. A loop that confused the count with the stride would read plane 1 from offset 391 instead. The destination has room for one extra element, and that element must still hold the fill value at the end.

The third gap is the set of per-element routines that the header also declares for use on their own. encode_impl_generic and decode_impl_generic cover a whole run, while the two _inline forms start at a given element and promise to write exactly the elements from there on. I test them with sizes that have no block loop, since the header describes the generic forms as being for every other element size. For the _inline forms the output is pre-filled, and each position is expected to hold either the fill or the right byte, depending on whether its element comes before first. With n = 31 and first = 15, elements 0 to 14 keep the fill in every plane and elements 15 to 30 carry data. A start equal to n must leave the whole buffer alone.

I leave encode_impl and decode_impl, the templates for the specialised sizes, out of this. The header only declares them, and whether a test can link against their instantiations would still have to be checked. The public functions at each level, together with the kernel table, probably reach the same loops anyway.

For the broken preconditions I run each row at each level and expect the same message text as now. The checks probably sit ahead of the choice of build, and this pins down that choosing another level does not get around them. The decode_range check on a part that runs past the end keeps its default call and gains one call per level for the same reason.

The cost is a longer run: MatchesPlaneMappingAndRoundTrips does up to four times as many round trips on a processor that supports all four levels. The buffers are small, so I accept that. On a processor without AVX-512 that build still goes unchecked, which cannot be avoided, because its code may not be executable there.

@@ -1,4 +1,5 @@
-// Byte-shuffle filter: the plane mapping against a naive model, round trips, the block/element loop split.
+// Byte-shuffle filter: the plane mapping against a naive model, round trips, the block/element loop split, each at
+// every vector level the processor supports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,15 @@
     return Bytes(out.begin() + std::ptrdiff_t(offset), out.end() - 1);
 }
 
+// The vector levels whose builds can run on this processor, in code order. A level the processor
+// lacks is left out, because its kernels could use instructions that cannot run here.
+std::vector<qel::SimdLevel> supported_levels() {
+    std::vector<qel::SimdLevel> levels;
+    for (const qel::SimdLevel level : qel::util::simd::ALL_LEVELS)
+        if (qel::util::simd::level_supported(level)) levels.push_back(level);
+    return levels;
+}
+
 using qel_test::panic_message;
 
 TEST(ByteShuffle, WorkedExamples) {
@@ -89,27 +99,42 @@
         EXPECT_EQ(out, encoded);
         bs::decode(encoded, out, row.s);
         EXPECT_EQ(out, src);
+        // The calls above leave the level at its default, the process's. Each build named explicitly
+        // must give the same bytes, into buffers that hold nothing from an earlier call.
+        for (const qel::SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(qel::util::simd::level_name(level));
+            Bytes planes(src.size()), elements(src.size());
+            bs::encode(src, planes, row.s, level);
+            EXPECT_EQ(planes, encoded);
+            bs::decode(encoded, elements, row.s, level);
+            EXPECT_EQ(elements, src);
+        }
     }
 }
 
 // Every element size class (copy, the four specialised sizes, generic ones), counts around the block steps
-// of every size, and unaligned buffers.
+// of every size, unaligned buffers, and every supported vector level.
 TEST(ByteShuffle, MatchesPlaneMappingAndRoundTrips) {
     const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 32, 64};
     const std::size_t counts[] = {0,  1,  2,  7,  15,  16,  17,  31,  32,  33,  47,
                                   48, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000};
     for (std::size_t s : sizes) {
         for (std::size_t n : counts) {
-            for (std::size_t offset : {0, 1, 3}) {
-                SCOPED_TRACE(testing::Message() << "s=" << s << " n=" << n << " offset=" << offset);
-                // The seed leaves out the offset, so the same data is run at each alignment and
-                // only the buffer position changes.
-                const Bytes src = random_bytes(s * n, s * 1000 + n);
-                const Bytes expected = naive_encode(src, s);
-                const Bytes encoded = run_at([&](auto in, auto out) { bs::encode(in, out, s); }, src, offset);
-                ASSERT_EQ(encoded, expected);
-                const Bytes decoded = run_at([&](auto in, auto out) { bs::decode(in, out, s); }, encoded, offset);
-                ASSERT_EQ(decoded, src);
+            // The data is drawn once per size and count, so each level and each alignment gets the
+            // same bytes and only the build and the buffer position change.
+            const Bytes src = random_bytes(s * n, s * 1000 + n);
+            const Bytes expected = naive_encode(src, s);
+            for (const qel::SimdLevel level : supported_levels()) {
+                for (std::size_t offset : {0, 1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "level=" << qel::util::simd::level_name(level) << " s=" << s
+                                                    << " n=" << n << " offset=" << offset);
+                    const Bytes encoded =
+                        run_at([&](auto in, auto out) { bs::encode(in, out, s, level); }, src, offset);
+                    ASSERT_EQ(encoded, expected);
+                    const Bytes decoded =
+                        run_at([&](auto in, auto out) { bs::decode(in, out, s, level); }, encoded, offset);
+                    ASSERT_EQ(decoded, src);
+                }
             }
         }
     }
@@ -119,10 +144,7 @@
 // middle and end, and nothing outside the part's destination touched.
 TEST(ByteShuffle, DecodesAPartOfARun) {
     const std::size_t sizes[] = {1, 2, 3, 4, 8, 12, 16, 17};
-    for (const qel::SimdLevel level : qel::util::simd::ALL_LEVELS) {
-        // A level the processor lacks must be skipped, because its kernels could use instructions
-        // that cannot run here.
-        if (!qel::util::simd::level_supported(level)) continue;
+    for (const qel::SimdLevel level : supported_levels()) {
         SCOPED_TRACE(qel::util::simd::level_name(level));
         for (std::size_t s : sizes) {
             for (std::size_t n : {std::size_t{1}, std::size_t{97}, std::size_t{1000}}) {
@@ -156,6 +178,11 @@
     Bytes out(8);
     EXPECT_EQ(panic_message([&] { bs::decode_range(random_bytes(16, 1), out, 4, 3); }),
               "assertion failed: the part lies inside the run");
+    for (const qel::SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(qel::util::simd::level_name(level));
+        EXPECT_EQ(panic_message([&] { bs::decode_range(random_bytes(16, 1), out, 4, 3, level); }),
+                  "assertion failed: the part lies inside the run");
+    }
 }
 
 TEST(ByteShuffle, LargestElementSize) {
@@ -164,11 +191,15 @@
     // is then a single byte.
     for (std::size_t n : {0, 1, 3}) {
         const Bytes src = random_bytes(s * n, n);
-        Bytes encoded(src.size()), decoded(src.size());
-        bs::encode(src, encoded, s);
-        EXPECT_EQ(encoded, naive_encode(src, s));
-        bs::decode(encoded, decoded, s);
-        EXPECT_EQ(decoded, src);
+        const Bytes expected = naive_encode(src, s);
+        for (const qel::SimdLevel level : supported_levels()) {
+            SCOPED_TRACE(testing::Message() << "level=" << qel::util::simd::level_name(level) << " n=" << n);
+            Bytes encoded(src.size()), decoded(src.size());
+            bs::encode(src, encoded, s, level);
+            EXPECT_EQ(encoded, expected);
+            bs::decode(encoded, decoded, s, level);
+            EXPECT_EQ(decoded, src);
+        }
     }
 }
 
@@ -208,8 +239,73 @@
         // When decoding, whole elements are written in order, so the untouched bytes form one
         // stretch starting at done * N.
         for (std::size_t i = 0; i < n * N; ++i) ASSERT_EQ(decoded[i], i < done * N ? src[i] : fill) << "i=" << i;
+        // Stride and count are both n here; check_strided_decode has planes that lie further apart.
         kernels.decode_elements(expected.data(), decoded.data(), N, n, n, done);
         EXPECT_EQ(decoded, src);
+    }
+}
+
+// The decode loops on a part of a longer run: the planes lie `stride` elements apart, but only n elements are
+// decoded, so a loop that takes one number for the other reads the wrong plane bytes.
+template <std::size_t N>
+void check_strided_decode(const bs::Kernels& kernels) {
+    const std::size_t step = kernels.block_step[bs::block_index<N>()];
+    const std::size_t stride = 3 * step + 7;
+    const Bytes src = random_bytes(N * stride, stride);
+    const Bytes planes = naive_encode(src, N);
+    const std::byte fill{0xA5};
+    for (std::size_t n : {std::size_t{0}, step - 1, step, 2 * step + 1}) {
+        // The last start puts the part at the very end of the run.
+        for (std::size_t first : {std::size_t{0}, std::size_t{1}, stride - n}) {
+            SCOPED_TRACE(testing::Message() << "N=" << N << " stride=" << stride << " n=" << n << " first=" << first);
+            const Bytes part(src.begin() + std::ptrdiff_t(first * N), src.begin() + std::ptrdiff_t((first + n) * N));
+            // Room for one element more than the part, which neither loop may write.
+            Bytes decoded((n + 1) * N, fill);
+            const std::size_t done =
+                kernels.decode_block[bs::block_index<N>()](planes.data() + first, decoded.data(), stride, n);
+            EXPECT_EQ(done, n / step * step);
+            for (std::size_t i = 0; i < decoded.size(); ++i)
+                ASSERT_EQ(decoded[i], i < done * N ? part[i] : fill) << "i=" << i;
+            kernels.decode_elements(planes.data() + first, decoded.data(), N, stride, n, done);
+            for (std::size_t i = 0; i < decoded.size(); ++i)
+                ASSERT_EQ(decoded[i], i < n * N ? part[i] : fill) << "i=" << i;
+        }
+    }
+}
+
+// The per-element routines called on their own, for element sizes without a block loop: over the whole run, and
+// from a later element on, where the bytes of the elements before it stay untouched.
+TEST(SimdByteShuffle, ElementLoopsWriteFromTheirStartOn) {
+    const std::size_t sizes[] = {3, 5, 12, 17, 33};
+    const std::byte fill{0xA5};
+    for (const qel::SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(qel::util::simd::level_name(level));
+        for (std::size_t s : sizes) {
+            for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{100}}) {
+                const Bytes src = random_bytes(s * n, s * 11 + n);
+                const Bytes expected = naive_encode(src, s);
+                Bytes encoded(src.size()), decoded(src.size());
+                bs::encode_impl_generic(src, encoded, s, level);
+                ASSERT_EQ(encoded, expected) << "s=" << s << " n=" << n;
+                bs::decode_impl_generic(expected, decoded, s, level);
+                ASSERT_EQ(decoded, src) << "s=" << s << " n=" << n;
+                // A start at n leaves no element to write.
+                for (std::size_t first : {std::size_t{0}, std::size_t{1}, n / 2, n}) {
+                    SCOPED_TRACE(testing::Message() << "s=" << s << " n=" << n << " first=" << first);
+                    Bytes planes(src.size(), fill), elements(src.size(), fill);
+                    bs::encode_impl_generic_inline(src, planes, s, first, level);
+                    bs::decode_impl_generic_inline(expected, elements, s, first, level);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        for (std::size_t b = 0; b < s; ++b) {
+                            ASSERT_EQ(planes[b * n + i], i < first ? fill : expected[b * n + i])
+                                << "b=" << b << " i=" << i;
+                            ASSERT_EQ(elements[i * s + b], i < first ? fill : src[i * s + b])
+                                << "b=" << b << " i=" << i;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -236,6 +332,10 @@
         check_split<4>(kernels);
         check_split<8>(kernels);
         check_split<16>(kernels);
+        check_strided_decode<2>(kernels);
+        check_strided_decode<4>(kernels);
+        check_strided_decode<8>(kernels);
+        check_strided_decode<16>(kernels);
     }
 }
 
@@ -256,10 +356,13 @@
         {six, six, 4, "assertion failed: length is a whole number of elements"},
         {six, six, 0, "assertion failed: element size is at least 1"},
     };
-    // Both directions must reject each row with the same message.
-    for (const Row& row : rows) {
-        EXPECT_EQ(panic_message([&] { bs::encode(row.src, row.dst, row.s); }), row.message);
-        EXPECT_EQ(panic_message([&] { bs::decode(row.src, row.dst, row.s); }), row.message);
+    // Both directions must reject each row with the same message, whichever build is asked for.
+    for (const qel::SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(qel::util::simd::level_name(level));
+        for (const Row& row : rows) {
+            EXPECT_EQ(panic_message([&] { bs::encode(row.src, row.dst, row.s, level); }), row.message);
+            EXPECT_EQ(panic_message([&] { bs::decode(row.src, row.dst, row.s, level); }), row.message);
+        }
     }
 }
 
